`pref set float` and `timescale` accept numbers too large for a 32-bit float. A value such as 1e39 passes parsing, and the run goes on with infinity as the profile entry or the time scale. Both steps should refuse such a number with a usage error before the run starts, so that a mistyped scenario fails clearly. Numbers that round to a finite float must keep working.

Both steps read their argument as a double and narrow it to float only when the closure runs. For `timescale`, the only check is `v < 0`, and the closure then calls `set_time_scale(static_cast<float>(v))`. The float branch of `pref set` has no range check at all between `a.number(2)` and the closure it returns. The comment at the top of the steps promises that words are checked for count, form and range while parsing, and these two steps do not keep that promise for large values.

Take 1e39 as the argument. It is an ordinary double, so `v < 0` is false and `timescale` returns its closure. The largest finite float is about 3.4028235e38, so with IEEE arithmetic the cast gives infinity; the C++ standard does not even define a conversion that far out of range. `pref set float KEY 1e39` hands the same infinity to the profile. An infinite time scale probably ruins the scaled clock on the next frame. `set_time_scale` may clamp its argument, which still has to be checked, but the cast happens before the call, so the parser is the right place to stop the value.

The obvious test, comparing with `std::numeric_limits<float>::max()`, is slightly too strict. The usual short spelling of that maximum, 3.4028235e38, is a little larger than the exact maximum when read as a double, yet it rounds to the maximum and works today. I therefore compare with the point where rounding to nearest turns to infinity. It lies halfway between the largest float and 2^128, and the hexadecimal literal `0x1.ffffffp127` states it exactly. The comparison is strict because the halfway value itself rounds to infinity. A NaN fails it too, should the number parser ever let one through.

I put the comparison in a small predicate, `fits_float`, shared by both steps, and not in a helper that returns the argument already narrowed. With early narrowing, `timescale` would test the sign after rounding, and a tiny negative number such as -1e-50 would become negative zero and slip past `v < 0`. Keeping the double until the closure runs preserves the present sign check. That check also stays first, so -1e39 still gets the message that the time scale is not negative. The comment saying that only a negative scale is refused would become false, so it has to change as well.

With the new check, 1e39 ends in a usage error for either step, and -1e39 does too for `pref set float`, because the predicate uses the absolute value. 0.1, 0 and 3.4028235e38 are accepted as before. A test should pin down 3.4028235e38 as accepted and 3.4028236e38 as refused, which brackets the limit closely. It should also confirm that `timescale 0` still parses and that the refusal comes from parsing, before any closure runs.

@@ -11,6 +11,16 @@
 namespace moxie::app {
 
 namespace {
+
+// Whether a number is still finite once it is narrowed to a 32-bit float. The limit lies halfway
+// between the largest float and 2^128: anything below it rounds to a finite float, and the limit
+// itself already rounds to infinity. Comparing with the largest float instead would refuse
+// 3.4028235e38, the usual way to write that float, which as a double is slightly above it. A NaN
+// does not fit either, as it compares false.
+bool fits_float(double v) {
+    constexpr double rounds_to_infinity = 0x1.ffffffp127;
+    return std::abs(v) < rounds_to_infinity;
+}
 
 // Prepares the conditions a run plays under: its random seed, saved profile, clock, device and
 // time limit. Words are checked for count, form and range while parsing, and the closures returned
@@ -89,6 +99,11 @@
                                        }
                                        if (type == 1) {
                                            const double v = a.number(2);
+                                           // Losing digits to rounding is expected, but a number
+                                           // beyond the range of a float would be stored as
+                                           // infinity.
+                                           if (!fits_float(v))
+                                               a.usage_error(value + " does not fit a 32-bit float");
                                            return [key, v](Session& s) {
                                                // The profile holds single precision, so a typed 0.1
                                                // is stored as the nearest float and not as the
@@ -158,8 +173,12 @@
                                         a.count(1);
                                         const double v = a.number(0);
                                         // Zero has to stay legal, as it is the way to pause scaled
-                                        // time; only a negative scale is refused.
+                                        // time; a negative scale is refused.
                                         if (v < 0) a.usage_error("the time scale is not negative");
+                                        // The world keeps the scale as a float, so a number beyond
+                                        // that range would reach it as infinity.
+                                        if (!fits_float(v))
+                                            a.usage_error(a.word(0) + " does not fit a 32-bit float");
                                         return [v](Session& s) {
                                             s.world().set_time_scale(static_cast<float>(v));
                                             return Check::pass();
